The channel response is wrong at frequencies above half of a filter's sampling rate. A chainGrid takes any frequencies, but a filter designed at 48 kHz shows its curve mirrored above 24 kHz: a band at 1 kHz appears again at 47 kHz, and a high-pass closes again towards 48 kHz. The 192 kHz filters do the same above 96 kHz. I want grids that reach past these limits to give a usable curve, in which each filter keeps the value it has at half its own sampling rate. Results at or below that frequency must not change.

multiply evaluates every filter from one of two pairs of tables on the grid: cosLow and sinLow for 48 kHz, or cosHigh and sinHigh for 192 kHz. The flag high in designedFilter picks the pair. The loop then runs over all points of the grid and reads cosW[i] and sinW[i] without looking at the frequency behind them. A chainGrid can be built from any list of frequencies, so nothing prevents a point at 30 or 47 kHz.

The cause of the bad values is the periodicity of the tables. They hold the cosine and sine of 2 pi f / fs, so above fs / 2 the cosine runs back through values it has already taken and the sine changes sign. At 47 kHz with a 48 kHz rate, the cosine equals the one at 1 kHz and the sine is its negative. sectionAt therefore returns the complex conjugate of the response at 1 kHz. The magnitude is the same and the phase is reversed, so a band centred on 1 kHz peaks a second time at 47 kHz.

A small section shows this with numbers. I take b0 = 0.5, b1 = -0.5 and the other coefficients 0, which is a simple high-pass. At 12 kHz and a 48 kHz rate the cosine is 0 and the sine is 1, and sectionAt gives 0.5 + 0.5j. At 36 kHz the cosine is 0 and the sine is -1, and the result is 0.5 - 0.5j, about -3 dB. At 48 kHz the cosine is 1 and the sine is 0, so the numerator vanishes and the high-pass reads as silence, far above its corner.

The value to use instead is the one at fs / 2. There the cosine is -1 and the sine is 0, and the same section gives nr = -1 and dr = -1, so the result is exactly 1. With the change, 36 kHz and 48 kHz both read 1 for this section, while 12 kHz still reads 0.5 + 0.5j. This continues the curve without a step, because the held value is the one the curve has just reached.

I considered returning zero above the limit, or leaving the filter out there. Zero does not suit a chain with two rates: a single 48 kHz band would silence the channel from 24 kHz upwards, even though the 192 kHz filters still have valid values up to 96 kHz. Leaving the filter out would be harmless for a peaking band, which normally returns to unity there, but a low-pass would jump from its stopband back to a factor of 1. Holding the last value handles both cases with one rule.

The limit belongs to the filter and not to the grid. For the crossovers, design gives the low-pass the 192 kHz rate and the high-pass the 48 kHz rate. For a peaking band it takes the rate from bandSampleRate. I therefore store the rate itself in designedFilter in place of the boolean. multiply can then derive both the table and the limit from one number, and they cannot disagree. The table choice still tests for kFsHigh and otherwise uses the 48 kHz table, so the selection stays as it is.

The held value needs the same product of sections that the loop computes for an ordinary point. I move that product into a helper, filterAt, which takes a cosine and a sine, and call it once per filter for the limit and once per point below it. The extra work is one evaluation per filter, which is negligible beside a grid of many points, so I do not check first whether the grid reaches the limit. The order of the multiplications stays the same, so ordinary points go through the same arithmetic as before.

I write the cosine and sine at the limit as the constants -1 and 0 and do not compute them. The sine of a rounded pi is a tiny number other than zero, and it would leave a meaningless imaginary part in the held value. With an exact zero, both ni and di are zero, so the held response is purely real. A filter then adds either no phase or half a turn above its limit, and only the delay keeps turning the phase with frequency, because applyTiming works from the frequency in Hz.

The comparison in the loop is a strict greater-than. A point exactly at 24 kHz still comes from the table, as it does today, and differs from the held value by rounding at most. The form also matters for a frequency that is not a number: the comparison is false, so the point is evaluated from the table, gives a value that is not finite, and is skipped as before. The grid also does not need to be sorted, since each point is tested separately.

The finite test stays after the choice between the two values, so it covers the held value as well. If a damaged record puts a pole exactly at half the sampling rate, the division gives a value that is not finite, and the filter is then left out at all points above its limit. That matches the existing rule that a filter is applied whole or not at all at a point.

Two comments have to follow the code. The one in the crossover branch of design says that multiply reads sections[0] without looking at count, and that read now happens in filterAt. The requirement itself remains: a design without sections must not get through. The comment beside the peaking rate should also say that the rate sets the limit. As for callers, the summed view and the EQ graph work up to 20 kHz, which is below the lower limit of 24 kHz, so what they draw does not change.

A test should ask filterResponse for an enabled 1 kHz band on a grid such as 1, 30 and 47 kHz. The last two values should be equal to each other and, if peakingCoefs has the usual form, close to 1, while the first keeps its gain. A high-pass at 36 and 48 kHz should give the same non-zero value twice. A low-pass should still change between 30 and 40 kHz, which proves that its limit is 96 kHz and not 24 kHz, and it should stay closed at 191 kHz, where today it mirrors its passband.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's record into complex values on a frequency grid. Each filter that counts is
  * designed into biquad sections, which are evaluated from the grid's cosine and sine tables and
- * multiplied into a vector that starts as ones. Gain goes on after the filters, delay and polarity
- * last, so a caller can stop at the untimed stage. Nothing is kept between calls: the results
- * depend on the record and the grid alone.
+ * multiplied into a vector that starts as ones. Above half a sampling rate its tables run backwards,
+ * so from there on a filter holds the value it has at that half. Gain goes on after the filters,
+ * delay and polarity last, so a caller can stop at the untimed stage. Nothing is kept between calls:
+ * the results depend on the record and the grid alone.
  */
 #include "dspmath/chainresponse.h"
 
@@ -17,12 +18,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kChannelOn = 1.0f; // the strip's flag: below it the channel is muted
+// cos and sin of the normalised frequency at half a sampling rate, where the angle is pi. Written
+// out because the sine of a rounded pi is not exactly 0.
+constexpr double kEdgeCos = -1.0;
+constexpr double kEdgeSin = 0.0;
 
 // The sections of one filter that count, and the rate they are evaluated at.
 struct designedFilter {
     std::array<biquadCoefs, kXoverSections> sections{};
     int count = 0;
-    bool high = false; // 192 kHz, else 48 kHz
+    double fs = kFsLow; // kFsHigh selects the 192 kHz tables, anything else the 48 kHz ones
+
+    // The highest frequency the sections describe; above it their response only repeats mirrored.
+    double edgeHz() const { return fs / 2; }
 };
 
 bool finite(cplx h)
@@ -44,6 +52,23 @@
     // frequency; the division then gives a value that is not finite, which multiply leaves out.
     const double d = dr * dr + di * di;
     return {(nr * dr + ni * di) / d, (ni * dr - nr * di) / d};
+}
+
+// All sections of one filter together. sections[0] is read without looking at count, so the filter
+// must have at least one section.
+cplx filterAt(const designedFilter &f, double cosW, double sinW)
+{
+    cplx h = sectionAt(f.sections[0], cosW, sinW);
+    for (int s = 1; s < f.count; ++s)
+        h *= sectionAt(f.sections[std::size_t(s)], cosW, sinW);
+    return h;
+}
+
+// The filter at half its sampling rate, which it keeps at every higher frequency. With the sine at 0
+// the value is real: the filter adds no phase there, or half a turn.
+cplx edgeValue(const designedFilter &f)
+{
+    return filterAt(f, kEdgeCos, kEdgeSin);
 }
 
 bool bandCounts(const paramfilter &f)
@@ -79,8 +104,8 @@
                 c.b1 != kUnitySection.b1 || c.b2 != kUnitySection.b2)
                 out->sections[std::size_t(out->count++)] = c;
         }
-        out->high = filterIndex == kFilterLpf;
-        // A crossover with no section left is reported as not counting. multiply reads sections[0]
+        out->fs = filterIndex == kFilterLpf ? kFsHigh : kFsLow;
+        // A crossover with no section left is reported as not counting. filterAt reads sections[0]
         // without looking at count, so a design with none must not reach it.
         return out->count > 0;
     }
@@ -90,8 +115,8 @@
     out->sections[0] = peakingCoefs(f.freq, f.gain, f.q, fs);
     out->count = 1;
     // Coefficients hold only for the rate they were computed at, so the same fs also chooses the
-    // table they are evaluated with.
-    out->high = fs == kFsHigh;
+    // table they are evaluated with and the frequency above which the band holds its value.
+    out->fs = fs;
     return true;
 }
 
@@ -100,12 +125,15 @@
 {
     cplx *out = values->data();
     for (const designedFilter &f : filters) {
-        const double *cosW = f.high ? grid.cosHigh() : grid.cosLow();
-        const double *sinW = f.high ? grid.sinHigh() : grid.sinLow();
+        const bool high = f.fs == kFsHigh;
+        const double *cosW = high ? grid.cosHigh() : grid.cosLow();
+        const double *sinW = high ? grid.sinHigh() : grid.sinLow();
+        const double edgeHz = f.edgeHz();
+        const cplx edge = edgeValue(f);
         for (std::size_t i = 0; i < grid.size(); ++i) {
-            cplx h = sectionAt(f.sections[0], cosW[i], sinW[i]);
-            for (int s = 1; s < f.count; ++s)
-                h *= sectionAt(f.sections[std::size_t(s)], cosW[i], sinW[i]);
+            // Each point is tested on its own, so the grid need not be sorted. A frequency that is
+            // not a number fails the comparison and is then left out by the finite test.
+            const cplx h = grid.hz(i) > edgeHz ? edge : filterAt(f, cosW[i], sinW[i]);
             // The test is on the product of all sections, so at each point a filter is applied
             // whole or not at all.
             if (finite(h))
@@ -136,6 +164,8 @@
     return std::arg(h) * 180 / kPi;
 }
 
+// The grid may reach past half a sampling rate: a filter designed at 48 kHz stands still above 24 kHz,
+// one designed at 192 kHz above 96 kHz.
 std::vector<cplx> filterResponse(const paramfilter &f, int filterIndex, const chainGrid &grid)
 {
     std::vector<cplx> values(grid.size(), cplx(1, 0));
